The pixel handling in the GL frame tests is written out more than once. The framebuffer read-back, the byte position of a window pixel and the measurement of how far two pictures differ each have at least two copies, and the mipmap check carries its own versions of the first and last. A correction to one copy can easily miss the others. Give each of these a single definition that the checks share. Every check must keep its present strictness, including the alpha bytes in the mipmap comparison, and the printed figures must stay the same.

I start from what the tests do with pixels. They read them from the GL, find one pixel in the result, and measure how far two pictures are apart. Each of these three jobs is currently written at least twice, with small differences that a reader has to compare by eye before knowing whether they matter. None of the copies is wrong today, so this is purely a matter of structure, and no expectation should change.

The first job is reading. read_back allocates width * height * 4 bytes and calls es.ReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The read_level lambda in the mipmap test does the same for a square of extent by extent, after attaching the texture level to the framebuffer. Only the dimensions differ, so one function that takes columns and rows serves both. I call it read_rgba. read_level keeps the attachment, which is the part that really belongs to it.

The second job is addressing. The expression (y * width + x) * 3 appears in green_at with + 1 added, again in rgb_at, and in read_back with the row flipped and the channel added. All three depend on the same layout: three bytes per pixel, top row first. I put that in rgb_offset, which returns the position of the red byte, because green and blue simply follow it.

In read_back the GL's rows run from the bottom while Rgb runs from the top, so one side has to flip. At present y counts GL rows and the destination is flipped. I let y count from the top instead, the same way as rgb_offset and the accessors, and flip the source row. As y runs over 0 to height - 1, so does height - 1 - y, so the same pairs of pixels are copied, only in a different order. The innermost loop over c becomes a std::copy_n of three bytes, which leaves the alpha byte behind as before.

One value confirms the mapping. For the top left pixel, the present code writes it when y is 599, at destination (0 * 800 + 0) * 3, and reads from (599 * 800 + 0) * 4, which is 1916800. In the new loop y is 0, the source is again (599 * 800 + 0) * 4, and rgb_offset(0, 0) is 0. The two agree.

green_at is then just the middle element of what rgb_at returns. For the centre pixel (400, 300), the present index is (300 * 800 + 400) * 3 + 1, which is 721201. rgb_at starts at 721200 and its element 1 comes from 721201, so the result is the same byte. For this to compile, rgb_at has to be defined before green_at, so it moves up beside it and leaves its old place just above the display list test. Its signature stays the same, so its callers need no change.

The third job is comparing. compare sums absolute differences into three per-channel totals, tracks the largest one, and divides by width * height. The mipmap loop computes the same delta and the same maximum, but keeps one total and divides by the number of bytes. That makes two loops with the same body, and what separates them is the number of channels the bytes are grouped into. I make that number a parameter.

With channels passed in, sums[i % channels] covers both uses. The divisor becomes a.size() / channels. For a full window picture of 800 * 600 * 3 bytes and three channels that is 480000, exactly the width * height used now. For a mipmap level and one channel it is a.size(), exactly the divisor the mipmap loop uses. The sums stay integers until the final division, so the printed means cannot drift through rounding either.

The smallest mipmap level makes a good example. Suppose its four bytes are 127, 130, 126, 255 from the box filter and 126, 129, 126, 255 from the GPU. The present loop finds deltas 1, 1, 0, 0, so the sum is 2, the mean is 0.5 and the largest is 1. compare with one channel puts all four deltas into sums[0], divides 2 by 4, and gives the same 0.5 and the same maximum of 1, which passes the limit of level 1 or more.

I considered having the mipmap test go through an RGB picture so that compare could stay fixed at three channels. That would silently drop the alpha bytes from the comparison, and it would also raise the printed mean if alpha agrees, because fewer bytes would share the same sum. The test currently checks every byte it reads, alpha included, and I want that kept. Grouping into four channels would keep alpha but would print a different kind of figure, so one channel is the faithful choice, and a short comment at the call says what it means.

A template on the channel count would let mean remain a std::array. I prefer the runtime parameter: compare runs a few times per test, the small vector costs nothing that matters here, and Difference stays a plain struct without an argument. The frame test's uses of d.mean, both by index and in the range-based for, work unchanged on a vector of three elements. With compare called for three channels, that loop still applies its limit to exactly three means.

The loop bound in compare stops at the shorter of the two vectors, and I leave that alone. In the mipmap test both levels are read with the same extent, so their sizes are equal and no byte goes unchecked. In the frame test the desktop picture is asserted non-empty just before the comparison. The divisor uses a.size(), which is never zero for either caller, since the extent is at least 1 in the mipmap loop.

I also name the byte layout that comes from the GL. Rgba is the same vector type as Rgb, so the compiler does not tell them apart, but the names record that one has four bytes per pixel with the bottom row first and the other three with the top row first. compare takes the plain vector type, because it does not care about row order as long as both sides share it.

No new test is needed, because the existing ones pin each piece. The desktop frames would fail widely if the flip or the three-byte copy were wrong. The outline and colour checks read single pixels through green_at and rgb_at. The mipmap test exercises read_rgba at every size down to one pixel and compare with a single channel. When reviewing, I would check mainly that the limits 0.5, 8 and level are untouched and that both printf formats keep their arguments in the same order.

@@ -81,20 +81,35 @@
         }                                                                     \
     } while (false)
 
+// RGBA bytes as the GL hands them over, bottom row first.
+using Rgba = std::vector<std::uint8_t>;
+
 // RGB bytes, top row first.
 using Rgb = std::vector<std::uint8_t>;
 
+// The lower left columns x rows pixels of the framebuffer bound now.
+Rgba read_rgba(int columns, int rows)
+{
+    Rgba rgba(static_cast<std::size_t>(columns * rows * 4));
+    es.ReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Where an 800x600 Rgb holds the red of window pixel (x, y), counted from the
+// top left; its green and blue follow.
+std::size_t rgb_offset(int x, int y)
+{
+    return static_cast<std::size_t>((y * width + x) * 3);
+}
+
 Rgb read_back()
 {
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    es.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const Rgba rgba = read_rgba(width, height);
     Rgb rgb(width * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[static_cast<std::size_t>(((height - 1 - y) * width + x) * 3 + c)] =
-                    rgba[static_cast<std::size_t>((y * width + x) * 4 + c)];
-            }
+            const auto from = static_cast<std::size_t>(((height - 1 - y) * width + x) * 4);
+            std::copy_n(&rgba[from], 3, &rgb[rgb_offset(x, y)]);
         }
     }
     return rgb;
@@ -120,22 +135,25 @@
 }
 
 struct Difference {
-    std::array<double, 3> mean{};   // mean |difference| per channel
-    int max = 0;                    // the largest over all pixels and channels
+    std::vector<double> mean;   // mean |difference| per channel
+    int max = 0;                // the largest over all pixels and channels
 };
 
-Difference compare(const Rgb& a, const Rgb& b)
+// Two pictures of one size and row order, `channels` bytes to a pixel. Taken
+// as one channel, they give a single mean over all their bytes.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::size_t channels)
 {
     Difference d;
-    std::array<std::uint64_t, 3> sums{};
+    std::vector<std::uint64_t> sums(channels);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int delta = std::abs(int{a[i]} - int{b[i]});
-        sums[i % 3] += static_cast<std::uint64_t>(delta);
+        sums[i % channels] += static_cast<std::uint64_t>(delta);
         d.max = std::max(d.max, delta);
     }
-    for (int c = 0; c < 3; ++c) {
-        d.mean[static_cast<std::size_t>(c)] =
-            static_cast<double>(sums[static_cast<std::size_t>(c)]) / (width * height);
+    const auto pixels = static_cast<double>(a.size() / channels);
+    for (std::uint64_t sum : sums) {
+        d.mean.push_back(static_cast<double>(sum) / pixels);
     }
     return d;
 }
@@ -163,7 +181,7 @@
         std::snprintf(name, sizeof name, "/docs/frame-%06d.png", target);
         const Rgb desktop = read_png(QUORVEX_SOURCE_DIR + std::string(name));
         ASSERT_FALSE(desktop.empty());
-        const Difference d = compare(read_back(), desktop);
+        const Difference d = compare(read_back(), desktop, 3);
         std::printf("frame %d: mean |difference| R %.4f G %.4f B %.4f, largest %d\n", target,
                     d.mean[0], d.mean[1], d.mean[2], d.max);
         for (double mean : d.mean) {
@@ -192,10 +210,17 @@
     glLoadIdentity();
 }
 
-// The green of window pixel (x, y), counted from the top left.
+// The red, green and blue of window pixel (x, y), counted from the top left.
+std::array<int, 3> rgb_at(const Rgb& picture, int x, int y)
+{
+    const std::size_t i = rgb_offset(x, y);
+    return {picture[i], picture[i + 1], picture[i + 2]};
+}
+
+// Its green alone.
 int green_at(const Rgb& picture, int x, int y)
 {
-    return picture[static_cast<std::size_t>((y * width + x) * 3 + 1)];
+    return rgb_at(picture, x, y)[1];
 }
 
 void draw_square(float h)
@@ -326,23 +351,16 @@
     bind_framebuffer(framebuffer, fbo);
     auto read_level = [&](GLuint texture, int level, int extent) {
         framebuffer_texture(framebuffer, colour_attachment0, GL_TEXTURE_2D, texture, level);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(extent * extent * 4));
-        es.ReadPixels(0, 0, extent, extent, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return read_rgba(extent, extent);
     };
     for (int level = 1, extent = size / 2; extent >= 1; ++level, extent /= 2) {
-        const std::vector<std::uint8_t> a = read_level(box, level, extent);
-        const std::vector<std::uint8_t> b = read_level(gpu, level, extent);
-        int largest = 0;
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int delta = std::abs(int{a[i]} - int{b[i]});
-            largest = std::max(largest, delta);
-            sum += static_cast<std::uint64_t>(delta);
-        }
+        const Rgba a = read_level(box, level, extent);
+        const Rgba b = read_level(gpu, level, extent);
+        // As one channel: a single mean over all the bytes, alpha included.
+        const Difference d = compare(a, b, 1);
         std::printf("mipmap level %d (%dx%d): mean |box - GPU| %.3f, largest %d\n", level, extent,
-                    extent, static_cast<double>(sum) / static_cast<double>(a.size()), largest);
-        EXPECT_LE(largest, level) << "level " << level;
+                    extent, d.mean[0], d.max);
+        EXPECT_LE(d.max, level) << "level " << level;
     }
     bind_framebuffer(framebuffer, 0);
 }
@@ -352,12 +370,6 @@
 std::array<float, 2> gl11_current_texcoord()
 {
     return {gl11.texcoord[0], gl11.texcoord[1]};
-}
-
-std::array<int, 3> rgb_at(const Rgb& picture, int x, int y)
-{
-    const auto i = static_cast<std::size_t>((y * width + x) * 3);
-    return {picture[i], picture[i + 1], picture[i + 2]};
 }
 
 // A list holds what its draw referenced, not the arrays: they may be
